`GetSpectrum` answers 0 for a voice whose output is 8-bit PCM, because it accepts 16-bit output and nothing else. A level display driven by the spectrum therefore stays dead for an 8-bit sound that is plainly audible. Make `GetSpectrum` analyse 8-bit output too, mono and stereo, with or without a right array. Its bands should be on the same scale as those of the same sound in 16 bits, and the requested latency should cover the same stretch of time. Results for 16-bit output must not change, and other sample widths are still refused.

`GetSpectrum` finds the voice and then returns 0 when `v->outputFormat->bits` is not 16. The comment above the function gives the reason: `Sample16` reads two bytes per sample. That is a limit of how the samples are read, not of the analysis itself. The transform takes complex numbers and does not care what width they came from.

The limit matters because 8-bit output is an ordinary case. The header describes a voice's output format as either the sound itself or a separate header of 16-bit PCM, and voices open for PCM of 8 or 16 bits. A compressed sound is therefore decoded to 16 bits and gets its spectrum, while an uncompressed 8-bit sound most likely plays in its own format and is turned away. A caller gets 0 and finds its bands untouched, although the sound is playing.

Relaxing the width check alone would be wrong. Silence in 8-bit PCM is the byte 128, so two silent bytes read through `Sample16` form the 16-bit value -32640, or about -0.996. Two bytes of 192, each of which should mean 0.5, would come out as about -0.494. The samples need their own conversion: subtract 128, then divide by 128.

That conversion puts both widths on one scale. The 8-bit value 0 becomes -1.0, 128 becomes 0 and 192 becomes 0.5, just as the 16-bit bytes 00 40 already give 0.5. If a 16-bit sample is exactly 256 times the centred 8-bit one, both give the same `REAL`, since only powers of two are involved. No correction of the bands is needed afterwards.

Width enters in two more places: the number of windows and the number of bytes read for each. The present code computes the window count as `(perSecond + 4.0) / 1024.0` for stereo and `(perSecond + 2.0) / 512.0` for mono. The 4 and the 2 are the bytes of one 16-bit sample frame, and 1024 and 512 are 256 such frames. Written as frame bytes and window bytes, one expression covers all four layouts and gives exactly the present numbers for 16-bit output.

Take an 8-bit mono sound at 22050 bytes a second and a latency of 0.05 s. Today the answer is 0 and there is no analysis. With the new computation the latency is about 1102.5 bytes, one frame is 1 byte, and 1103.5 / 256 gives 4 windows of 256 bytes. The same sound in 16 bits has 44100 bytes a second, and 2207 / 512 also gives 4 windows. Had I kept the mono divisor of 512 for 8-bit data, the count would have been 2, with each window reading 512 bytes of which only half would fit the transform.

I gather these facts in a small struct, `OutputLayout`, built from the output format. It knows whether the output is stereo and how many bytes a sample takes, and it derives the frame and window sizes from those. It also unpacks a window of bytes into the complex array. The alternative is a second pair of loops for 8 bits beside the two 16-bit ones, which would make four nearly equal loops with hand-written offsets, and a wrong offset in one of them would be easy to miss.

Another possibility is to convert the 8-bit bytes to 16-bit ones and leave the rest alone. That needs a second buffer and still needs a separate byte count for the reader, so it saves nothing. Unpacking directly to `REAL` is shorter and keeps the width in one place.

Unpacking puts the left channel into the real part and the right channel into the imaginary part, or 0 when the output is mono. This is what the two existing loops do between them, so `Fft` and `FftTwoReal` receive the same input as before for 16-bit sounds. I keep `stereo` defined as exactly two channels, with everything else treated as mono, as the present code has it.

The byte buffer of `kWindowFrames * 4` remains large enough, because 16-bit stereo is still the widest frame accepted. The width check has to come before the layout is built: a width of 4 bits would make the bytes per sample 0 and the window size with it. The function therefore continues to return 0 for any width other than 8 or 16.

The mean over both channels is handled by the extra factor of 0.5 when the output is stereo and no right array is given. It depends only on the channel count, so 8-bit stereo gets it too. The divisor is still the number of windows asked for, so windows that the output cannot supply count as silence in both widths.

Callers notice one thing: for an 8-bit voice the answer becomes 1 where it was 0, and the bands are filled once a buffer holds the play position. If no buffer holds it, the answer is 1 with the bands untouched, which is already the rule for 16-bit output. Code that used the 0 as a sign of an 8-bit sound would have to be checked, but that seems an unlikely use.

A test should play one tone twice, once as 8-bit samples and once as 16-bit samples that are 256 times the centred values, and expect the same bands for mono and for stereo. The play position should lie on a whole sample frame. The byte position is truncated before it is rounded up to `blockAlign`, so for a position inside a frame the 16-bit voice can start one frame later than the 8-bit one.

Three smaller cases are worth pinning as well. An 8-bit sound made only of the byte 128 should give bands of exactly 0, which would catch a missing offset. A stereo 8-bit sound with a tone on the left only should leave the right bands at practically 0, which would catch a wrong channel offset. The same stereo sound without a right array should give half the left bands, which checks the mean.

@@ -107,6 +107,37 @@
 // which becomes -1.0, and 00 40 give 0.5.
 REAL Sample16(const UINT8* p) { return static_cast<REAL>(static_cast<INT16>(p[0] | (p[1] << 8))) / 32768.0f; }
 
+// Brings an unsigned 8-bit sample, whose silence is 128, to the same scale: 0 becomes -1.0, 128
+// becomes 0 and 192 becomes 0.5.
+REAL Sample8(const UINT8* p) { return static_cast<REAL>(INT32{*p} - 128) / 128.0f; }
+
+// How the sample frames lie in a voice's PCM output: one sample for each channel, left first, each
+// of one or two bytes. The format must be of 8 or 16 bits; the caller checks that.
+struct OutputLayout {
+  bool stereo;
+  INT32 sampleBytes;  // 1 or 2
+
+  explicit OutputLayout(const WaveData* format)
+      : stereo(format->channels == 2), sampleBytes(format->bits / 8) {}
+
+  INT32 FrameBytes() const { return stereo ? 2 * sampleBytes : sampleBytes; }
+  // 1024 bytes in 16-bit stereo, 512 in 16-bit mono and 8-bit stereo, 256 in 8-bit mono.
+  INT32 WindowBytes() const { return kWindowFrames * FrameBytes(); }
+
+  REAL Sample(const UINT8* p) const { return sampleBytes == 1 ? Sample8(p) : Sample16(p); }
+
+  // Unpacks one window of output bytes for the transform: the left or only channel into the real
+  // parts, the right one into the imaginary parts, which stay 0 for mono.
+  void Unpack(const UINT8* bytes, fxComplex* data) const {
+    const INT32 frameBytes = FrameBytes();
+    for (INT32 j = 0; j < kWindowFrames; ++j) {
+      const UINT8* frame = bytes + j * frameBytes;
+      data[j].re = Sample(frame);
+      data[j].im = stereo ? Sample(frame + sampleBytes) : 0.0f;
+    }
+  }
+};
+
 // Adds one window's power to the running band sums, leaving the division to the caller. A real
 // signal of 256 samples has 129 distinct power values, hence the size of power; binned has room
 // for 128 bands, the limit GetSpectrum checks before it comes here.
@@ -121,46 +152,47 @@
 
 }  // namespace
 
-// Averages the power of successive 256-frame windows from the play position on. The output must be
-// 16-bit, since Sample16 reads two bytes per sample. When no buffer holds the position the answer
-// is still 1 and the caller's bands are left as they were.
+// Averages the power of successive 256-frame windows from the play position on. The output may be
+// 8-bit or 16-bit; OutputLayout brings both to the range -1 to 1, so that a sound gives bands of
+// the same scale in either width. Any other width is answered with 0. When no buffer holds the
+// position the answer is still 1 and the caller's bands are left as they were.
 BOOL wave::GetSpectrum(wave* self, WaveData* sound, SpectrumRequest* request) {
   if (!request || request->nbands < 1 || request->nbands > 128 || !request->left) return 0;
   WaveVoice* v = FindVoice(self, sound);
-  if (!v || !v->outputFormat || v->outputFormat->bits != 16) return 0;
+  if (!v || !v->outputFormat) return 0;
   const WaveData* out = v->outputFormat;
+  if (out->bits != 8 && out->bits != 16) return 0;
   SoundDevice* dev = self->device;
   const double seconds = dev->Ops()->GetPosition(dev, v->deviceVoice.get());
   const int64_t position = RoundUpTo(Saturate64(seconds * out->bytesPerSecond), out->blockAlign);
   OutputReader reader{v};
   if (!reader.Seek(position)) return 1;
-  const bool stereo = out->channels == 2;
+  const OutputLayout layout(out);
   const double perSecond = static_cast<double>(out->bytesPerSecond) * request->latency;
-  // The number of whole windows in the latency, at least one. A stereo window takes 1024 bytes and
-  // a mono one 512: at 44100 bytes a second in mono, a latency of 0.05 s is 2205 bytes, and 2207 /
-  // 512 gives 4 windows.
+  // The number of whole windows in the latency, with one sample frame of allowance, and at least
+  // one window. At 44100 bytes a second in 16-bit mono, a latency of 0.05 s is 2205 bytes, and
+  // 2207 / 512 gives 4 windows. The same sound in 8 bits has half the bytes in each place, and
+  // 1103.5 / 256 gives 4 windows again.
   const int64_t windows = std::clamp<int64_t>(
-      stereo ? Saturate64((perSecond + 4.0) / 1024.0) : Saturate64((perSecond + 2.0) / 512.0), 1, 0x7FFFFFFF);
+      Saturate64((perSecond + layout.FrameBytes()) / layout.WindowBytes()), 1, 0x7FFFFFFF);
   const INT32 nbands = request->nbands;
   REAL* left = request->left;
   REAL* right = request->right;
   std::fill(left, left + nbands, 0.0f);
   if (right) std::fill(right, right + nbands, 0.0f);
 
-  UINT8 bytes[kWindowFrames * 4];
-  const UINT32 windowBytes = kWindowFrames * (stereo ? 4 : 2);
+  UINT8 bytes[kWindowFrames * 4];  // room for the widest frames, 16-bit stereo
+  const UINT32 windowBytes = static_cast<UINT32>(layout.WindowBytes());
   for (int64_t w = 0; w < windows && reader.Read(bytes, windowBytes); ++w) {
     fxComplex data[kWindowFrames];
-    if (!stereo) {
-      for (INT32 j = 0; j < kWindowFrames; ++j) data[j] = fxComplex{Sample16(bytes + 2 * j), 0.0f};
+    layout.Unpack(bytes, data);
+    if (!layout.stereo) {
       Fft(data, kWindowFrames);
       AddBands(left, data, nbands);
     } else {
       fxComplex a[kWindowFrames], b[kWindowFrames];
-      // Left goes into the real part and right into the imaginary part, so that one transform
-      // serves both channels; FftTwoReal then separates the two spectra into a and b.
-      for (INT32 j = 0; j < kWindowFrames; ++j)
-        data[j] = fxComplex{Sample16(bytes + 4 * j), Sample16(bytes + 4 * j + 2)};
+      // Unpack has put left into the real part and right into the imaginary part, so that one
+      // transform serves both channels; FftTwoReal then separates the two spectra into a and b.
       FftTwoReal(data, kWindowFrames, a, b);
       AddBands(left, a, nbands);
       AddBands(right ? right : left, b, nbands);
@@ -170,7 +202,7 @@
   // as silence. Without a right array both channels were added into left, and the extra half makes
   // that their mean.
   REAL scale = 1.0f / static_cast<REAL>(windows);
-  if (stereo && !right) scale *= 0.5f;
+  if (layout.stereo && !right) scale *= 0.5f;
   for (INT32 i = 0; i < nbands; ++i) left[i] *= scale;
   if (right)
     for (INT32 i = 0; i < nbands; ++i) right[i] *= scale;
